The planner tests check base-name stripping and selection expansion on their own, but singleRootDirectory is exercised only through the fields of a finished plan. A plan without a flattened root does not say whether the tree lacked a single root or another condition refused it. Pin directly which listings have a single top-level folder, including unstored folders, symbolic links and an empty listing.

The opening comment says that most tests hand a tree to ExtractPlanner and compare plan fields, while base-name stripping and selection expansion are also tested by themselves. The rule for a single root folder gets no such treatment. It is a public function, singleRootDirectory, which takes only an EntryTree and returns the name of the only top-level item when the top level holds no file and exactly one folder. The named-folder test ends by checking renamed.flattenedRoot, which is the planner's final answer and not the answer of that function.

The distinction matters because flattenedRoot also depends on the options, and HereAndCustomNeverFlatten shows that the destination kind alone can prevent flattening. A std::nullopt there is therefore ambiguous. If singleRootDirectory stopped recognising some shape of listing, a test that expects no flattened root would still pass, for the wrong reason. I could add more rows that go through ExtractPlanner::plan, but each would need a matching archive name and would still mix the conditions. Calling the function directly needs only the entries, so I prefer a small table of listings with the expected name.

The positive cases should cover more than a stored folder with a file in it. EntryTree makes up folders that the archive never stored, so a lone file at "src/lib/main.c" should give "src": the first component only, not "src/lib". A stored folder with nothing below it is still one top-level folder, so "empty" should be returned as well. For these two I deliberately use names unrelated to docs.zip, because the function never receives the archive URL and cannot compare against it.

The negative cases are a file beside the folder, two folders, a lone file and an empty listing. A symbolic link deserves its own row, because EntryTree counts every non-folder entry with a path as a file, links included. For the folder "Docs" next to a link "latest", the expected result is std::nullopt. Were the link overlooked, the function would return "Docs", and whoever relies on that name would treat the folder as the whole top level. The file maker does not set isSymbolicLink, so I build that one entry with designated initialisers, as the makers themselves do.

Today neither the "src/lib/main.c" listing nor the "Docs" and "latest" listing is passed directly to singleRootDirectory here; with the table, the first must yield "src" and the second std::nullopt, and a failure prints the label of its row. The expectations follow from the documented contracts of singleRootDirectory and EntryTree, so no production code has to change. The opening comment does have to change, since its list of behaviours tested by themselves would otherwise be incomplete. No existing check is altered.

@@ -2,9 +2,9 @@
  * Pins how an extract request becomes a plan: where the files go, whether a single root folder is
  * folded into the destination, which entries are selected and how much data to expect. The tests
  * build small entry trees by hand and hand them to ExtractPlanner together with one shared archive
- * URL, then compare the fields of the returned plan. Base-name stripping and selection expansion
- * are also tested by themselves, because the plan's folder name and its selection show the same
- * behaviour.
+ * URL, then compare the fields of the returned plan. Base-name stripping, the search for a single
+ * root folder and selection expansion are also tested by themselves, because the plan's folder
+ * name, its flattened root and its selection show the same behaviour.
  */
 #include "KestroCore/ExtractPlanner.h"
 
@@ -88,6 +88,32 @@
     EXPECT_EQ(renamed.flattenedRoot, "Docs");
 }
 
+// The tree alone decides here: no archive name or option is involved, so a missing root can only
+// come from the shape of the listing.
+TEST(ExtractPlannerTest, SingleRootDirectoryNeedsOneFolderAndNoFileAtTheTop) {
+    // A symbolic link counts as a file, whatever it points to.
+    const ArchiveEntry link{.index = 2, .path = EntryPath("latest"), .isSymbolicLink = true};
+    struct Case {
+        const char *label;
+        std::vector<ArchiveEntry> entries;
+        std::optional<std::string> root;
+    };
+    const Case cases[] = {
+        {"stored folder", {folder(0, "Docs"), file(1, "Docs/a.txt", 10)}, "Docs"},
+        // Only the first component is the root, and the archive need not store it.
+        {"folder known from a path", {file(0, "src/lib/main.c", 10)}, "src"},
+        {"folder with nothing in it", {folder(0, "empty")}, "empty"},
+        {"file beside the folder", {folder(0, "Docs"), file(1, "Docs/a.txt", 10), file(2, "b.txt", 1)}, std::nullopt},
+        {"link beside the folder", {folder(0, "Docs"), file(1, "Docs/a.txt", 10), link}, std::nullopt},
+        {"two folders", {folder(0, "Docs"), file(1, "More/b.txt", 1)}, std::nullopt},
+        {"lone file", {file(0, "a.txt", 10)}, std::nullopt},
+        {"empty listing", {}, std::nullopt},
+    };
+    for (const auto &[label, entries, root] : cases) {
+        EXPECT_EQ(singleRootDirectory(EntryTree(entries)), root) << label;
+    }
+}
+
 TEST(ExtractPlannerTest, HereAndCustomNeverFlatten) {
     // The root has exactly the archive's base name and flattening is on, so the destination kind
     // is the one thing left that can prevent it.
